When the manager turns a tool away because it already has as many clients as it may, or has no descriptors left for another, the user gets the bare code and no next step. Explain both refusals and say what to do, as for other connection failures.

examine_session answers OX_EINIT and OX_ENOPIPE with an explanation, but any other code meets `if (code != OX_ENOPIPE) return {};`. The empty diagnosis makes open_session throw a plain Failure. Two of the codes that end there are documented for oxaInit as reasons why a running manager refuses: 394 when it has as many clients as it may, and 5024 when it has no descriptors for another. In both cases the user can do something, and nothing tells them what.

I replace the empty return with a call to a small function that examines the code, placed beside the other findings. The two refusals get separate texts because the remedies differ slightly. Ending a program that has a session makes room in either case, but descriptors that stay exhausted after that also justify restarting the manager. I put error_text(code) into both findings, as examine_attachments does for its failures, so the library's own wording is still told. Neither finding sets passes: a full manager does not empty itself soon, so retrying would only delay the answer.

oxaInit documents code 3 for a manager without memory as well, but requests also return 3 when memory runs out, so I cannot be sure whose memory is meant. I leave 3 with an empty diagnosis rather than blame the manager. The comment above the condition says that every code besides OX_EINIT and OX_ENOPIPE gets an empty diagnosis, so it has to change too.

With 394 and nothing wrong in the installation or the group, examine_session returns an empty what today. Afterwards what says that the manager has as many clients as it may, and next says to end a program that has a session with it. With 5024, what names the missing descriptors instead. With 3, the result is empty both before and after. A test should pin down these three codes, and that passes is false for the first two. OX_ENOPIPE still skips this branch and reaches the checks below it.

@@ -92,6 +92,22 @@
           "oxmgrd    (it says why when it cannot start); when it runs elsewhere, name its folder in OXBASE_SYSTEM"};
 }
 
+// Why a manager that runs has turned this process away; empty for a code that does not tell.
+Diagnosis examine_refusal(OX_RESULT code) {
+  constexpr OX_RESULT too_many_clients = 394;
+  constexpr OX_RESULT no_descriptors = 5024;
+  if (code == too_many_clients) {
+    return {"the manager of " + installation() + " has as many clients as it may: " + error_text(code),
+            "end a program that has a session with it, then try again"};
+  }
+  if (code == no_descriptors) {
+    return {"the manager of " + installation() + " has no descriptors for another client: " + error_text(code),
+            "end a program that has a session with it, then try again; if it stays so, end the manager and start it "
+            "again: oxmgrd"};
+  }
+  return {};
+}
+
 Diagnosis examine_attachments() {
   if (oxcInitErrmsg() != OX_OK) {
     return {"the error texts of " + installation() + " cannot be read: " + error_text(OX_EINIT),
@@ -139,9 +155,9 @@
   if (Diagnosis found = examine_group(); !found.what.empty()) return found;
   if (code == OX_EINIT && system == OX_EDENIED) return no_rights();
   if (code == OX_EINIT) return examine_attachments();
-  // Codes other than OX_EINIT and OX_ENOPIPE get an empty diagnosis, which open_session throws as
-  // a plain Failure.
-  if (code != OX_ENOPIPE) return {};
+  // Of the codes other than OX_EINIT and OX_ENOPIPE, those of a refusal are explained; the rest get
+  // an empty diagnosis, which open_session throws as a plain Failure.
+  if (code != OX_ENOPIPE) return examine_refusal(code);
   if (system == OX_EDENIED) return no_rights();
   return {"the manager of " + installation() + " has started, and takes no connections: it is just starting or ending",
           "try again, and look into its log (docs/linux.md); if it stays so, end it and start it again: oxmgrd"};
